When a user is left out because of a character that the page reads as a zero byte or a TAB, the message does not say what kind of character that is. The name looks ordinary, so the list's owner cannot tell what to change. Both messages should describe such characters and give examples by code. The existing wording should stay in front, and the other messages should stay unchanged.

BarText turns a Bar into the sentence that explains why a user is left out. For Bar::KeyUnusable, the sentence ends with "hold a character it reads as a zero byte", and for Bar::TabInName it is "the page reads a character of the name as a TAB". Both are correct, but neither helps the reader find the character. Classic pages take each UTF-16 code unit modulo 256, so the culprit is usually an ordinary letter. A name with U+0100 in it, a capital A with macron, contains a zero byte for the page, although nobody typed anything that looks like one.

The missing piece is the link between the byte and the characters that become it. That link is simple: a code that ends in hexadecimal 00 gives a zero byte, and a code that ends in hexadecimal 09 gives a TAB. I want the sentence to state this and to give two codes, one from the Latin letters and one from the Chinese characters, because those are scripts that real names use. A small helper, CharactersReadAs, takes the byte and builds the phrase, so both messages follow the same rule and the examples cannot drift from the ending they illustrate.

Pointing at the exact character in the user's own name would be more direct, but BarText receives only a Bar, and both the command and the user list settings call it that way. The Decision they get carries no position in the name either. Passing one through would change the interface for every caller, which is too much for a clearer sentence. I also keep the present wording intact and put the explanation in parentheses after it, so text that is placed in front of the message, as the batch job does with its colon, still reads properly.

With the present code, BarText(Bar::TabInName) gives "the page reads a character of the name as a TAB". With the new code it gives the same words followed by " (such as one whose code ends in hexadecimal 09: U+0109 or U+4E09)". For Bar::KeyUnusable, the sentence up to "zero byte" stays, and " (such as one whose code ends in hexadecimal 00: U+0100 or U+4E00)" follows. The phrase says "such as" on purpose: a character above U+FFFF is two code units, and its first unit can also become one of these bytes without the character's code having that ending. The hint must therefore not claim to be a complete list.

A test should pin down both full sentences, and it should confirm that the named codes really lead to the bar: a name holding U+0100 to KeyUnusable, and one holding U+0109 to TabInName, on classic pages. The leading zero in "09" deserves a check too, since a plain number conversion would lose it. The batch test builds its expected text from BarText and so follows along, but any other test that spells out one of these two sentences in full still has to be checked. Which users are admitted does not depend on this text.

@@ -11,6 +11,17 @@
 {
     namespace
     {
+        // Describes, for messages, the characters that a classic page reads as byte. The page takes every UTF-16
+        // code unit modulo 256, so the last two hexadecimal digits of a character's code decide. A character
+        // beyond U+FFFF is two units, and its first one may give the byte as well: hence only "such as". The
+        // examples are a Latin letter and a Chinese character, as names hold them.
+        std::string CharactersReadAs(unsigned char byte)
+        {
+            constexpr std::string_view Digits = "0123456789ABCDEF";
+            const std::string ending{Digits[byte / 16], Digits[byte % 16]};
+            return "such as one whose code ends in hexadecimal " + ending + ": U+01" + ending + " or U+4E" + ending;
+        }
+
         // What bars the user from pages of the format, if anything. A strong user's name in NFC form goes to
         // normalName, for the check of repeated names.
         std::optional<Bar>
@@ -75,9 +86,13 @@
         case Bar::KeyUnusable:
             return "the page cannot use a user name and password that are longer than "
                 + std::to_string(Encrypthtml::MaxUserKeyLength)
-                + " bytes together or hold a character it reads as a zero byte";
+                + " bytes together or hold a character it reads as a zero byte ("
+                + CharactersReadAs('\0')
+                + ")";
         case Bar::TabInName:
-            return "the page reads a character of the name as a TAB";
+            return "the page reads a character of the name as a TAB ("
+                + CharactersReadAs('\t')
+                + ")";
         }
         return {};
     }
